The layout tests for the identity, network, message, photo and log commands pin several layouts with just one or two vectors. High bytes are often zero, the server port read is 0, the password count goes unchecked, and no photo or log page is full. A swapped byte order or an off-by-one in a page limit could therefore pass. Please extend the tests so that these layouts are checked with distinct byte values, at their documented limits, on truncated blocks and pages, and with network fields changed singly. Every existing check must stay.

These tests exist to catch a byte that lands in the wrong place, so their strength depends on the values in their vectors. Several of those values cannot do that job. A zero high byte looks the same whether the code handles it or drops it, and two equal bytes look the same in either order. I want to choose inputs for which each plausible mistake gives a different answer, and leave the existing vectors alone.

The machine number shows this clearly. The first vector is 300, which becomes 00 00 01 2C, and 12345678 becomes 00 BC 61 4E. In both, the first byte is 00, so code that always wrote 00 there would pass. With 0x01020304 the expected bytes are 01 02 03 04, and such code would give 00 02 03 04 and fail. The largest 32-bit value, giving four FF bytes, closes the top of the range.

The table of models has a similar gap at its boundary. IM7666 and IM9666 take only 1 to 255, but the nearest refused number in the table is 300, so a limit set by mistake at 299 would pass. I add 256 for both models, and complete the rows so that each model is tried with 0, 1, 255, 256 and 300. Many rows then share a model name, so the failure message has to carry the number as well. The condition being checked does not change.

The terminal counts are six 24-bit values. The present vector leaves the third one unchecked, and its comment says so. TerminalCounts names that field passwords, so I check that it is 1 and correct the comment. The first byte of each count in that vector is also 00. With the bytes 01 to 12 in hexadecimal, persons must be 0x010203, which is 66051, whereas a decoder that ignored the high byte would return 515. Eighteen FF bytes then show that a count reaches 0xFFFFFF without sign extension.

For the network block, kReadBlock carries a server port of 0 in bytes 23 and 24. Decoding it says nothing about the order of those two bytes, and neither does encoding it again. I add a block whose bytes up to byte 24 are each one more than their position. Bytes 23 and 24 are then 18 19, so serverPort must be 0x1819, and a decoder with the bytes reversed would return 0x1918. I compare the fields as well as the round trip, because a decoder and an encoder that made the same mistake would still reproduce the block.

The truncation check covers 26 bytes only. I extend it to every length from 0 to 26, because a reply can be cut anywhere and the documented rule is that nothing is returned when fewer than 27 bytes came. I also pin a default NetworkSettings, which should encode as 23 zero bytes followed by 13 92 00 00, since 5010 is 0x1392.

ApplyNetworkEdit deserves a test of one field at a time. The dialog lets an operator tick any single box, and a wrong offset for the mask alone is easiest to diagnose when nothing else changes. The table names the member, the typed text, the offset and the expected bytes. Each result is compared with the unticked result in which just those bytes are replaced. For example, a mask of 255.0.0.0 must put FF 00 00 00 at offset 4. An edit with nothing ticked must still put 13 92 in bytes 23 and 24, and work mode 1 must change byte 25 from 00 to 01.

The order of validation also deserves a table, because the operator is told about the first invalid field. I start with the text 1.2.3 in all five address fields, which neither the IPv4 rules nor the MAC rules accept. After each refusal I correct the reported field and try again, so the reports must come as Ip, Gateway, Mask, Mac and ServerIp. Before each call the out-parameter holds a different field from the expected one, so a function that forgot to write it would fail. When all five are valid, the edit must be accepted.

In the message index, a slot is free only when all five person bytes are FF. A decoder that looked at fewer bytes could lose a real entry. I build fifty slots whose person starts with FF FF FF FF and ends with the slot number. All fifty must come back, numbered 0 to 49, while a decoder that tested only the first four bytes would return none. An index made entirely of FF must give an empty list. The date conversion is also checked from bytes to text, including 00 01 02 as 2000-01-02, which needs zero padding.

For the wide message form, the present check on a 60-character text looks at the size of 107 and not at the content. A form with the right length but the wrong characters would pass. The bytes after the header must be 00 78 repeated 48 times, and decoding must return exactly 48 characters. That input also has no terminating zero, which makes it useful for the decoder. Empty text in both forms covers the opposite limit. MessageHeader is compared with the start of both forms, because the header is documented as common to them, and the UTF-8 text for K8 gets a literal vector.

Photo keys need the decoding direction too. The bytes 01 to 09 must give person 0x0102030405 and seconds 0x06070809, which places the boundary between the two fields after the fifth byte. Seconds 0 must read as midnight on 2000-01-02, so the epoch is pinned directly. For listed rows I accept a person of 1099511627774 with a time of FFFFFFFF, where a conversion through a signed 32-bit integer would fail. I refuse a person that is empty or contains a letter, and a time that is not hexadecimal.

A photo page holds up to 50 keys and a log page up to 8 entries, so a full page is the natural limit to test. A log decoder that compared with less-than instead of less-than-or-equal would refuse a full page, and the current page of two entries would not reveal it. I compare each decoded element with its expected value, which also catches a wrong stride. Each full page is then cut at every length from its count byte up to one byte short, and every cut must be refused. A photo page with one key when fifty were asked for must still be accepted, because the documentation refuses only claims that are too large.

I considered producing expected pages with the program's own encode functions, but then an error common to both directions would cancel out. The pages are therefore assembled from literal bytes plus the loop index. Two small helpers are justified: one for the pointer cast that several decoders need, and one for a 73-byte log entry made of 5 operator bytes, 4 time bytes and 64 text bytes. I keep the log times below eight seconds so that they fit in the last time byte.

All of these expectations follow from the documented layouts or from checks that already exist. I leave out cases whose outcome is not stated, such as a photo page with a count of zero or a short-form text longer than 48 bytes. The behaviour of the program does not change. What changes is that a mistake in a high byte, a field offset or a page limit now has a test that should fail because of it.

@@ -18,6 +18,30 @@
 // The block a terminal answered: 192.168.1.201/255.255.255.0, MAC 00-1A-2B-3C-4D-5E,
 // gateway 192.168.1.1, server 192.168.1.10, byte 22 = 0x22, port 0, client mode, byte 26 = 0x26.
 const char *kReadBlock = "C0 A8 01 C9 FF FF FF 00 00 1A 2B 3C 4D 5E C0 A8 01 01 C0 A8 01 0A 22 00 00 01 26";
+
+// Bytes 0 to 24 are each one more than their position, so that no two of them can change places
+// unnoticed; byte 25 = 0 (server mode), byte 26 = 0x1B.
+const char *kCountingBlock = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 00 1B";
+
+// For the decoders that take a bare pointer; valid as long as `data` is.
+const std::uint8_t *raw(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// The 73 bytes of a log entry: operator k, k seconds after 2000-01-02 00:00:00, the text "log"
+// and the digit k.
+QByteArray logEntry(int k)
+{
+    QByteArray entry = bytes("00 00 00 00");
+    entry.append(char(k));
+    entry += bytes("00 00 00");
+    entry.append(char(k));
+    entry += "log";
+    entry.append(char('0' + k));
+    entry += QByteArray(60, '\0');
+    return entry;
+}
 } // namespace
 
 class TestIdentityLayouts : public QObject {
@@ -29,21 +53,28 @@
     {
         QCOMPARE(MachineNumberData(300), bytes("00 00 01 2C"));
         QCOMPARE(MachineNumberData(12345678), bytes("00 BC 61 4E"));
+        // Four different bytes, none of them zero, and the largest number.
+        QCOMPARE(MachineNumberData(0x01020304u), bytes("01 02 03 04"));
+        QCOMPARE(MachineNumberData(0xFFFFFFFFu), bytes("FF FF FF FF"));
         // Empty or non-numeric text falls back to machine number 1, while an eight-digit number is
         // taken as it stands.
         QCOMPARE(MachineNumberFromText(QString()), 1u);
         QCOMPARE(MachineNumberFromText(QStringLiteral("12a")), 1u);
         QCOMPARE(MachineNumberFromText(QStringLiteral("99999999")), 99999999u);
         // Each row pairs a model and a number with whether the number may be sent: on the two IM
-        // models 300 and 0 are held back while 255 and 1 go out, and K4 and R16+ take 300.
+        // models 300, 256 and 0 are held back while 255 and 1 go out, and K4 and R16+ take 300.
         const struct {
             const char *model;
             std::uint32_t number;
             bool sent;
-        } cases[] = {{"IM7666", 300, false}, {"IM9666", 300, false}, {"IM7666", 255, true}, {"IM7666", 1, true},
-                     {"IM9666", 0, false},   {"K4", 300, true},      {"R16+", 300, true}};
-        for (const auto &c : cases)
-            QVERIFY2(MachineNumberFits(QString::fromLatin1(c.model), c.number) == c.sent, c.model);
+        } cases[] = {{"IM7666", 300, false}, {"IM7666", 256, false}, {"IM7666", 255, true}, {"IM7666", 1, true},
+                     {"IM7666", 0, false},   {"IM9666", 300, false}, {"IM9666", 256, false}, {"IM9666", 255, true},
+                     {"IM9666", 1, true},    {"IM9666", 0, false},   {"K4", 300, true},      {"R16+", 300, true}};
+        for (const auto &c : cases) {
+            const QString model = QString::fromLatin1(c.model);
+            QVERIFY2(MachineNumberFits(model, c.number) == c.sent,
+                     qPrintable(QStringLiteral("%1 with number %2").arg(model).arg(c.number)));
+        }
     }
 
     void serialNumberSource()
@@ -55,7 +86,7 @@
         QVERIFY(!SerialIsMachineNumber(QStringLiteral("V1.00.0200")));
         QVERIFY(!SerialIsMachineNumber(QStringLiteral("V1.00.8000")));
         // The 18 bytes read as six 3-byte big-endian counts: 000005 is 5 persons, 00000A is 10
-        // fingerprints, the third count (1) is not checked, then 000002 cards, 000100 (256)
+        // fingerprints, 000001 is 1 password, then 000002 cards, 000100 (256)
         // records in all and 000003 new records.
         const TerminalCounts c = TerminalCounts::decode(
             reinterpret_cast<const std::uint8_t *>(bytes("00 00 05 00 00 0A 00 00 01 00 00 02 00 01 00 00 00 03").constData()));
@@ -64,6 +95,20 @@
         QCOMPARE(c.cards, 2u);
         QCOMPARE(c.allRecords, 256u);
         QCOMPARE(c.newRecords, 3u);
+        QCOMPARE(c.passwords, 1u);
+        // Eighteen different bytes: each count takes all three of its own.
+        const TerminalCounts distinct =
+            TerminalCounts::decode(raw(bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12")));
+        QCOMPARE(distinct.persons, 0x010203u);
+        QCOMPARE(distinct.fingerprints, 0x040506u);
+        QCOMPARE(distinct.passwords, 0x070809u);
+        QCOMPARE(distinct.cards, 0x0A0B0Cu);
+        QCOMPARE(distinct.allRecords, 0x0D0E0Fu);
+        QCOMPARE(distinct.newRecords, 0x101112u);
+        // The largest count stays within 24 bits.
+        const TerminalCounts largest = TerminalCounts::decode(raw(QByteArray(TerminalCounts::Size, '\xFF')));
+        QCOMPARE(largest.persons, 0xFFFFFFu);
+        QCOMPARE(largest.newRecords, 0xFFFFFFu);
     }
 
     void networkBlockRoundTrip()
@@ -83,6 +128,25 @@
         QCOMPARE(read->encode(), bytes(kReadBlock));
         // A block one byte short (26 bytes) is refused instead of being read with missing fields.
         QVERIFY(!NetworkSettings::decode(bytes(kReadBlock).left(26)));
+        // So is a block cut anywhere else.
+        for (int size = 0; size < NetworkSettings::Size; ++size)
+            QVERIFY2(!NetworkSettings::decode(bytes(kReadBlock).left(size)), qPrintable(QString::number(size)));
+
+        // The port read above is 0; here its two bytes differ, as do those of all other fields.
+        const auto counting = NetworkSettings::decode(bytes(kCountingBlock));
+        QVERIFY(counting);
+        QCOMPARE(FormatIpv4(counting->ip), QStringLiteral("1.2.3.4"));
+        QCOMPARE(FormatIpv4(counting->mask), QStringLiteral("5.6.7.8"));
+        QCOMPARE(FormatMac(counting->mac), QStringLiteral("09-0A-0B-0C-0D-0E"));
+        QCOMPARE(FormatIpv4(counting->gateway), QStringLiteral("15.16.17.18"));
+        QCOMPARE(FormatIpv4(counting->serverIp), QStringLiteral("19.20.21.22"));
+        QCOMPARE(int(counting->byte22), 0x17);
+        QCOMPARE(int(counting->serverPort), 0x1819);
+        QCOMPARE(int(counting->workMode), 0);
+        QCOMPARE(int(counting->byte26), 0x1B);
+        QCOMPARE(counting->encode(), bytes(kCountingBlock));
+        // Settings nobody filled in hold the station's port 5010 (0x1392) and zeros.
+        QCOMPARE(NetworkSettings().encode(), QByteArray(23, '\0') + bytes("13 92 00 00"));
     }
 
     void addresses_data()
@@ -187,6 +251,71 @@
         QCOMPARE(invalid, NetworkField::Mac);
         // The MAC failure maps to the text key Msg133.
         QCOMPARE(QString::fromLatin1(InvalidFieldMessage(NetworkField::Mac).key), QStringLiteral("Msg133"));
+    }
+
+    // A field ticked by itself changes its own bytes; 23-24 become 0x13 0x92 in any case.
+    void networkEditSingleFields()
+    {
+        const NetworkSettings read = *NetworkSettings::decode(bytes(kCountingBlock));
+        const NetworkEdit nothing;
+        QVERIFY(!nothing.any());
+        const auto unticked = ApplyNetworkEdit(read, nothing);
+        QVERIFY(unticked);
+        const QByteArray base = unticked->encode();
+        QCOMPARE(base, bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 13 92 00 1B"));
+
+        const struct {
+            std::optional<QString> NetworkEdit::*field;
+            const char *text;
+            int offset;
+            const char *written;
+        } cases[] = {{&NetworkEdit::ip, "10.0.0.7", 0, "0A 00 00 07"},
+                     {&NetworkEdit::mask, "255.0.0.0", 4, "FF 00 00 00"},
+                     {&NetworkEdit::mac, "AA:BB:CC:DD:EE:FF", 8, "AA BB CC DD EE FF"},
+                     {&NetworkEdit::gateway, "10.0.0.1", 14, "0A 00 00 01"},
+                     {&NetworkEdit::serverIp, "10.0.0.2", 18, "0A 00 00 02"}};
+        for (const auto &c : cases) {
+            NetworkEdit single;
+            single.*c.field = QString::fromLatin1(c.text);
+            QVERIFY2(single.any(), c.text);
+            const auto applied = ApplyNetworkEdit(read, single);
+            QVERIFY2(applied.has_value(), c.text);
+            const QByteArray written = bytes(c.written);
+            QByteArray expected = base;
+            expected.replace(c.offset, written.size(), written);
+            QCOMPARE(applied->encode(), expected);
+        }
+
+        NetworkEdit modeOnly;
+        modeOnly.workMode = 1;
+        QVERIFY(modeOnly.any());
+        QCOMPARE(ApplyNetworkEdit(read, modeOnly)->encode(),
+                 bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 13 92 01 1B"));
+    }
+
+    // All five address fields start out wrong; correcting the reported one brings up the next.
+    void networkEditInvalidOrder()
+    {
+        const NetworkSettings read = *NetworkSettings::decode(bytes(kCountingBlock));
+        NetworkEdit edit;
+        edit.ip = edit.gateway = edit.mask = edit.mac = edit.serverIp = QStringLiteral("1.2.3");
+        const struct {
+            NetworkField reported;
+            std::optional<QString> NetworkEdit::*field;
+            const char *corrected;
+        } steps[] = {{NetworkField::Ip, &NetworkEdit::ip, "10.0.0.7"},
+                     {NetworkField::Gateway, &NetworkEdit::gateway, "10.0.0.1"},
+                     {NetworkField::Mask, &NetworkEdit::mask, "255.0.0.0"},
+                     {NetworkField::Mac, &NetworkEdit::mac, "AA:BB:CC:DD:EE:FF"},
+                     {NetworkField::ServerIp, &NetworkEdit::serverIp, "10.0.0.2"}};
+        for (const auto &step : steps) {
+            // Starts as another field than the expected one, so that it has to be written.
+            NetworkField invalid = step.reported == NetworkField::Ip ? NetworkField::ServerIp : NetworkField::Ip;
+            QVERIFY2(!ApplyNetworkEdit(read, edit, &invalid), step.corrected);
+            QCOMPARE(invalid, step.reported);
+            edit.*step.field = QString::fromLatin1(step.corrected);
+        }
+        QVERIFY(ApplyNetworkEdit(read, edit));
     }
 
     void messageIndex()
@@ -215,6 +344,26 @@
         QCOMPARE(entries[1].endDate, QStringLiteral("2099-12-31"));
         // Encoding the date is the reverse: 2011-12-31 gives 0B 0C 1F.
         QCOMPARE(MessageDateBytes(QDate(2011, 12, 31)), bytes("0B 0C 1F"));
+        QCOMPARE(MessageDateText(raw(bytes("0B 0C 1F"))), QStringLiteral("2011-12-31"));
+        // Single digits are padded in the text, the year within the century included.
+        QCOMPARE(MessageDateBytes(QDate(2000, 1, 2)), bytes("00 01 02"));
+        QCOMPARE(MessageDateText(raw(bytes("00 01 02"))), QStringLiteral("2000-01-02"));
+
+        // Four FF bytes do not make a slot free: all fifty slots are in use here, 0 and 49 included.
+        QByteArray full;
+        for (int k = 0; k < ShortMessage::Slots; ++k) {
+            full += bytes("FF FF FF FF");
+            full.append(char(k));
+            full += bytes("0B 0C 1F 0C 01 02");
+        }
+        const QList<MessageIndexEntry> used = DecodeMessageIndex(full);
+        QCOMPARE(used.size(), 50);
+        for (int k = 0; k < ShortMessage::Slots; ++k) {
+            QCOMPARE(used[k].number, k);
+            QCOMPARE(used[k].person, std::uint64_t(0xFFFFFFFF00ull + k));
+            QCOMPARE(used[k].endDate, QStringLiteral("2012-01-02"));
+        }
+        QVERIFY(DecodeMessageIndex(QByteArray(ShortMessage::Slots * ShortMessage::IndexEntrySize, '\xFF')).isEmpty());
     }
 
     void messageForms()
@@ -241,6 +390,25 @@
         QCOMPARE(wide.mid(15), QByteArray(92, '\0'));
         // A 60-character text needs more than 96 bytes, yet the form still comes out at 107 bytes.
         QCOMPARE(EncodeWideMessage(7, start, end, QString(60, QLatin1Char('x'))).size(), 107);
+        // What is kept of it is the first 48 characters, with no closing zero for the decoder.
+        const QByteArray cut = EncodeWideMessage(7, start, end, QString(60, QLatin1Char('x')));
+        QByteArray cutText;
+        for (int k = 0; k < ShortMessage::TextCharacters; ++k)
+            cutText += bytes("00 78");
+        QCOMPARE(cut.mid(11), cutText);
+        QCOMPARE(DecodeMessageText(QStringLiteral("R16+"), cut), QString(48, QLatin1Char('x')));
+        // Both forms start with the same header.
+        QCOMPARE(MessageHeader(0x0102030405ull, start, end), shortForm.left(11));
+        QCOMPARE(MessageHeader(7, start, end), cut.left(11));
+        // An empty text leaves the header and zeros, and reads back empty.
+        const QByteArray emptyShort = EncodeShortMessage(7, start, end, QByteArray());
+        const QByteArray emptyWide = EncodeWideMessage(7, start, end, QString());
+        QCOMPARE(emptyShort, MessageHeader(7, start, end) + QByteArray(48, '\0'));
+        QCOMPARE(emptyWide, MessageHeader(7, start, end) + QByteArray(96, '\0'));
+        QVERIFY(DecodeMessageText(QStringLiteral("R16+"), emptyShort).isEmpty());
+        QVERIFY(DecodeMessageText(QStringLiteral("R16+"), emptyWide).isEmpty());
+        // K8 takes the short form's text as UTF-8, three bytes for each of these characters.
+        QCOMPARE(MessageTextBytes(QStringLiteral("K8"), QStringLiteral("上班")), bytes("E4 B8 8A E7 8F AD"));
 
         // The wide form: a "2" as the firmware's second character, unless the model has the extended identity.
         QVERIFY(UsesWideMessageForm(QStringLiteral("RK866"), QStringLiteral("V2.00.0100")));
@@ -302,6 +470,24 @@
         // not fit in five bytes.
         QVERIFY(!PhotoKey::fromRow(QStringLiteral("../123"), QStringLiteral("1733A9A2")));
         QVERIFY(!PhotoKey::fromRow(QStringLiteral("1099511627776"), QStringLiteral("0")));
+        // So are a person that is empty or no number, and a time that is not hexadecimal.
+        QVERIFY(!PhotoKey::fromRow(QString(), QStringLiteral("1733A9A2")));
+        QVERIFY(!PhotoKey::fromRow(QStringLiteral("12a"), QStringLiteral("1733A9A2")));
+        QVERIFY(!PhotoKey::fromRow(QStringLiteral("123"), QStringLiteral("1733A9G2")));
+        // Numbers that need all 40 and all 32 bits are taken whole.
+        const auto high = PhotoKey::fromRow(QStringLiteral("1099511627774"), QStringLiteral("FFFFFFFF"));
+        QVERIFY(high);
+        QCOMPARE(high->encode(), bytes("FF FF FF FF FE FF FF FF FF"));
+        // Decoding splits the nine bytes after the fifth.
+        QVERIFY(PhotoKey::decode(raw(bytes("00 00 00 00 7B 17 33 A9 A2"))) == key);
+        const PhotoKey distinct = PhotoKey::decode(raw(bytes("01 02 03 04 05 06 07 08 09")));
+        QCOMPARE(distinct.person, std::uint64_t(0x0102030405ull));
+        QCOMPARE(distinct.seconds, 0x06070809u);
+        QCOMPARE(distinct.encode(), bytes("01 02 03 04 05 06 07 08 09"));
+        // Time 0 is the first moment of 2000-01-02.
+        const PhotoKey earliest{1, 0};
+        QCOMPARE(earliest.time(), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+        QCOMPARE(earliest.fileName(), QStringLiteral("1_20000102000000.jpg"));
         // A block request is a one-byte code followed by the 9-byte key, and a list request is a
         // code followed by the count (50 is 0x32).
         QCOMPARE(PhotoBlockRequestData(0x10, key), bytes("10 00 00 00 00 7B 17 33 A9 A2"));
@@ -329,6 +515,31 @@
         QVERIFY(!DecodePhotoListPage(bytes("02 00 00 00 00 7B 17 33 A9 A2 00 00 00 00 01 00 00 00 3C"), 1));  // surplus
         // An empty page has no count byte and is refused.
         QVERIFY(!DecodePhotoListPage(QByteArray(), 1));
+
+        // A full page of 50 (0x32) keys: persons 1 to 50 at 0 to 49 seconds.
+        QByteArray full = bytes("32");
+        for (int k = 0; k < AttendancePhoto::PageSize; ++k) {
+            full += bytes("00 00 00 00");
+            full.append(char(k + 1));
+            full += bytes("00 00 00");
+            full.append(char(k));
+        }
+        const auto keys = DecodePhotoListPage(full, AttendancePhoto::PageSize);
+        QVERIFY(keys);
+        QCOMPARE(keys->size(), 50);
+        for (int k = 0; k < AttendancePhoto::PageSize; ++k) {
+            const PhotoKey expected{std::uint64_t(k + 1), std::uint32_t(k)};
+            QVERIFY2(keys->at(k) == expected, qPrintable(QString::number(k)));
+        }
+        QVERIFY(!DecodePhotoListPage(full, AttendancePhoto::PageSize - 1));
+        // Cut anywhere after its count byte, the page claims more than it holds.
+        for (int size = 1; size < int(full.size()); ++size)
+            QVERIFY2(!DecodePhotoListPage(full.left(size), AttendancePhoto::PageSize), qPrintable(QString::number(size)));
+        // Fewer keys than asked for are no fault.
+        const auto last = DecodePhotoListPage(bytes("01 00 00 00 00 7B 17 33 A9 A2"), AttendancePhoto::PageSize);
+        QVERIFY(last);
+        QCOMPARE(last->size(), 1);
+        QCOMPARE(last->at(0).person, 123u);
     }
 
     void logPages()
@@ -359,6 +570,23 @@
         // Nine entries of 73 bytes are present, but nine is more than a page may carry, so the
         // count byte alone refuses it.
         QVERIFY(!DecodeOperationLogPage(bytes("09") + QByteArray(9 * 73, '\0')));  // more than a page holds
+
+        // Eight entries are a full page, each read from its own 73 bytes.
+        QByteArray full = bytes("08");
+        for (int k = 0; k < OperationLog::PageSize; ++k)
+            full += logEntry(k);
+        QCOMPARE(full.size(), 1 + 8 * 73);
+        const auto eight = DecodeOperationLogPage(full);
+        QVERIFY(eight);
+        QCOMPARE(eight->size(), 8);
+        for (int k = 0; k < OperationLog::PageSize; ++k) {
+            const OperationLogEntry expected{std::uint64_t(k), QDateTime(QDate(2000, 1, 2), QTime(0, 0, k)),
+                                             QStringLiteral("log%1").arg(k)};
+            QVERIFY2(eight->at(k) == expected, qPrintable(QString::number(k)));
+        }
+        // Cut anywhere after its count byte, the page is refused whole.
+        for (int size = 1; size < int(full.size()); ++size)
+            QVERIFY2(!DecodeOperationLogPage(full.left(size)), qPrintable(QString::number(size)));
     }
 
     void operatorRenderings()
